The spooler tests mostly stop at the first event. The network printer gets one job and no follow-up. The refresh check for NBAR passes even when the status window has no such row, and no test shows a printer leaving OFFLINE or INIT, or a missing redirect target joining the list. Deleting and saving a printer is judged by list size and thread alone, and a refused port is never retried once it is free. Please cover these follow-on situations and close the hole in the NBAR check, without dropping any existing check, because a spooler runs all day.

The tests in this file start a terminal, make something happen once and check the result. That suits a first failure, but a spooler is a long-running thing: it prints one job after another, its printers change state, and ports change hands. I want each scenario to go one step further than it does now, using only behaviour that the existing checks and the declared contracts already promise.

The clearest weakness is the check after NBAR goes from PRINTING to IDLE. It walks the rows of `f.Printers` and calls `EXPECT_EQ` only inside `if (f.Cell(r, 0) == "NBAR")`. If the refresh loses that row, the loop ends without having compared anything and the test passes. The same happens if the list comes back empty. The icon is not looked at after the change either, and the return to PRINTING just before the picture is saved is not checked at all.

The first fill does this better. It reads all rows into `shown` and `icons`, keyed by the name in column 0, and a missing key then gives an empty vector that fails the comparison. So I move that reading into the fixture as one member that refreshes the window and refills both maps. Clearing the maps first matters, because otherwise a row that has vanished would still be answered from the previous refresh.

To put values on it: suppose the refresh returns every printer except NBAR. Under the present lines no row matches, zero comparisons run and the result is a pass. Under the new lines `shown["NBAR"]` is an empty vector, it is compared with `{"Ready to Print"}`, and the test fails. If the row is there and idle, both versions pass, and the new one also requires icon 0. A missing key in `icons` would give 0 as well, so the text comparison has to stand beside the icon comparison, and it does.

I considered leaving the loop and adding a found flag. That would close the hole at this one spot, but every later state would need the same loop and flag again. Since the test already has the keyed form, reusing it is shorter and gives the same protection everywhere. The six comparisons after the first fill can stay exactly as they are, because the maps keep their names and types.

State changes of the other printers get a test of their own, rather than more steps in the existing one. The existing test saves a picture of the window with six printers, and I do not want an extra printer to alter that picture. The new test sets up NPIZZA in ERROR, POFFICE in OFFLINE and SSLIP in INIT. NPIZZA redirects to NGONE, which is not in the list yet, so it has to read "Printer is not redirected".

Then NGONE joins the list with the description "Spare printer". The window resolves a redirect by the presence of its target, as the NKITCHEN and NPIZZA expectations already show, so NPIZZA must now read "Redirect to : Spare printer" while keeping its error icon 3. After that SSLIP prints one job, goes idle and prints another, and POFFICE comes back to IDLE. The second job name guards against a window that keeps an old one.

In the new test I deliberately check neither the number of rows nor NRECEIPT and NKITCHEN. Those two belong to this terminal's own spooler, whose threads report to the server on their own schedule, so a report may arrive between two refreshes. The printers I use are changed by `Peer` alone. For the changes I send only IDLE and PRINTING through "PRINT", "STATUS", because the present test already shows that the server accepts both in that form.

For the network printer, a second job inside the existing test is enough. A separate test would have to repeat the table set-up for the sink, or pull it out of this one, and would start another terminal for little gain. The difficulty is the wait condition: it asks whether everything received so far ends with the cut and a line end. Once the first job is complete, that is already true, so waiting with the same condition again would return at once, before any byte of the second job.

I therefore let the condition take the number of bytes already received. If the first job were 100 bytes long, the present test `all.size() >= end.size()` needs only 5 bytes and would be satisfied immediately by the old ending. The new one needs at least 105 and the ending behind them. For the first job the starting point is 0, so the condition is the same as today. Afterwards the earlier bytes must be unchanged at the front, "Come again" must follow behind them, and "Thank you" must not appear a second time.

I do not assert that the second job begins with the INIT bytes, nor whether it uses a new connection. Whether the initialisation is sent per job or per opened connection is probably settled in the spooler thread, and this test has no reason to fix it. Concatenating the connections in order works either way. The promptness check on closing stays behind the second job, so it now measures a thread that has printed twice.

In the window test, the size after `DeletePrinter` says that something went, but not what. `IndexOfPrinter` is 1-based and returns 0 for an unknown name, so NKITCHEN must be 1 and NRECEIPT 0. `GetPrinterRecord` promises to leave the record alone when it returns false, so I prefill one field and check that it survives. A second `DeletePrinter` has no row left to delete and must return false. After `SavePrinter` the printer must be at position 2, with the address that was saved.

In the port test, the scanner asks again for COM12, which it already holds. It must get the same "/dev/ttyS11", and the number of claims must not grow. Port names compare without regard to case, so "com12" counts as claimed, while the scales are refused: `CanUse` returns false and `Claim` raises `EZelCommDriver`. I compare the number of claims rather than the whole list, so that a claim made by some other device during start-up would not matter.

The end of that test then becomes a real hand-over. COM13 is refused to the scanner while the scales hold it, and once `Release` has run, the same request must give "/dev/ttyS12", since the tty number is one below the COM number. The scanner then has to give the port back, because claims are process-wide and the network test expects none. I finish by checking that neither COM12 nor COM13 is still claimed, so a leak shows up in the test that caused it.

@@ -54,6 +54,22 @@
         // One last look after the deadline, so a condition met during the final sleep still
         // counts.
         return Done();
+    }
+    // What the status window shows, keyed by the printer name in column 0, so the checks don't
+    // depend on the order of the rows.
+    using TLines = std::map<std::string, std::vector<std::string>>;
+    using TIcons = std::map<std::string, int>;
+    // Refreshes the window and reads every row back. Calling the timer's handler directly fills the
+    // list at once instead of after the 2 s interval.
+    void Refresh(TfPrinterStatus& f, TLines& shown, TIcons& icons) {
+        f.Timer1Timer();
+        // A row that is gone must not be answered from the refresh before.
+        shown.clear();
+        icons.clear();
+        for (int r = 0; r < f.Printers->count(); ++r) {
+            shown[f.Cell(r, 0)] = f.StatusLines(r);
+            icons[f.Cell(r, 0)] = f.StatusIcon(r);
+        }
     }
     bool Peer(std::initializer_list<std::string_view> fields) {
         TRxTx r;
@@ -97,13 +113,16 @@
     const std::string cut("\x1D\x56\x01", 3);
     // The job ends with the cut and a line end, which may come in a later segment.
     const std::string end = cut + "\r\n";
-    ASSERT_TRUE(WaitFor([&] {
+    // Whether a whole job has arrived behind the first `from` bytes. Without them the ending of an
+    // earlier job would pass for that of the next.
+    const auto arrived = [&](size_t from) {
         // One copy serves both the size test and the comparison, as more bytes may arrive between
         // two calls. The size test also keeps the subtraction from wrapping around while the job
         // is shorter than its ending.
         const std::string all = sink.All();
-        return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
-    }));
+        return all.size() >= from + end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+    };
+    ASSERT_TRUE(WaitFor([&] { return arrived(0); }));
     // The pushed "PRINT¦NRECEIPT" kicked the thread: it asked before its next 0.6 s poll.
     const std::string bytes = sink.All();
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x1B\x40\x1B\x74\x10", 5));   // the code set's INIT
@@ -112,6 +131,14 @@
     EXPECT_EQ(bytes.substr(5, 11), "Thank you\r\n");
     EXPECT_EQ(bytes.substr(16, 3), std::string("\x1B\x21\x30", 3));
     EXPECT_EQ(bytes.substr(bytes.size() - 5), cut + "\r\n");
+    // The spooler goes on to the next job: it arrives behind the first one, which stays as it was
+    // and is not printed again.
+    Hub().GetPosPrinter()->PrintText("Come again" + S + "B1", false, false);
+    ASSERT_TRUE(WaitFor([&] { return arrived(bytes.size()); }));
+    const std::string both = sink.All();
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    EXPECT_NE(both.find("Come again\r\n", bytes.size()), std::string::npos);
+    EXPECT_EQ(both.find("Thank you", bytes.size()), std::string::npos);
     EXPECT_FALSE(Said("not sent to the printer"));
     const auto t0 = std::chrono::steady_clock::now();
     terminal.reset();   // closes the spooler with its thread
@@ -138,17 +165,10 @@
     ASSERT_TRUE(Peer({"PRINT", "STATUS", "PRINTING", "NBAR", "NBAR.12"}));
 
     TfPrinterStatus f(*Hub().GetPosPrinter());
-    // Calling the timer's handler directly fills the list at once instead of after the 2 s
-    // interval.
-    f.Timer1Timer();
+    TLines shown;
+    TIcons icons;
+    Refresh(f, shown, icons);
     ASSERT_EQ(f.Printers->count(), 6);
-    // Keyed by the printer name in column 0, so the checks don't depend on the order of the rows.
-    std::map<std::string, std::vector<std::string>> shown;
-    std::map<std::string, int> icons;
-    for (int r = 0; r < 6; ++r) {
-        shown[f.Cell(r, 0)] = f.StatusLines(r);
-        icons[f.Cell(r, 0)] = f.StatusIcon(r);
-    }
     using V = std::vector<std::string>;
     EXPECT_EQ(shown["NRECEIPT"], V{"Ready to Print"});
     EXPECT_EQ(shown["NBAR"], V{"Printing : NBAR.12"});
@@ -167,14 +187,15 @@
 
     // The server's word changes: the next refresh shows it.
     ASSERT_TRUE(Peer({"PRINT", "STATUS", "IDLE", "NBAR"}));
-    f.Timer1Timer();
-    for (int r = 0; r < f.Printers->count(); ++r)
-        if (f.Cell(r, 0) == "NBAR") {
-            EXPECT_EQ(f.StatusLines(r), std::vector<std::string>{"Ready to Print"});
-        }
+    Refresh(f, shown, icons);
+    // A missing row gives no lines at all, so this fails when NBAR has dropped out of the list.
+    EXPECT_EQ(shown["NBAR"], V{"Ready to Print"});
+    EXPECT_EQ(icons["NBAR"], 0);
     // NBAR goes back to printing so that the saved picture shows a job in progress.
     ASSERT_TRUE(Peer({"PRINT", "STATUS", "PRINTING", "NBAR", "NBAR.12"}));
-    f.Timer1Timer();
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown["NBAR"], V{"Printing : NBAR.12"});
+    EXPECT_EQ(icons["NBAR"], 1);
 
     f.resize(480, 420);
     f.show();
@@ -183,6 +204,50 @@
     ASSERT_TRUE(f.grab().save(path));
     f.CM_Done->click();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(SpoolerScreens, TheStatusWindowFollowsThePrintersFromStateToState) {
+    ASSERT_TRUE(StartTerminal()) << terminal->Failure;
+    // This terminal drives none of these printers, so only Peer changes their state. NRECEIPT and
+    // NKITCHEN are left out of the checks, as the spooler's threads may report them at any time.
+    ASSERT_TRUE(Peer({"PEER", "SET", "PRINTER", "NPIZZA", "=", "Pizza oven", "00 Back", "NGONE", "ERROR"}));
+    ASSERT_TRUE(Peer({"PEER", "SET", "PRINTER", "POFFICE", "=", "Office", "00 Office", "", "OFFLINE"}));
+    ASSERT_TRUE(Peer({"PEER", "SET", "PRINTER", "SSLIP", "=", "Slip printer", "00 Front", "", "INIT"}));
+
+    TfPrinterStatus f(*Hub().GetPosPrinter());
+    using V = std::vector<std::string>;
+    TLines shown;
+    TIcons icons;
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown.count("NGONE"), 0u);
+    EXPECT_EQ(shown["NPIZZA"], (V{"Paper Out / Printer Unplugged", "Printer is not redirected"}));
+
+    // The redirect's target joins the list: the same redirect now leads somewhere.
+    ASSERT_TRUE(Peer({"PEER", "SET", "PRINTER", "NGONE", "=", "Spare printer", "00 Back", "", "IDLE"}));
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown["NGONE"], V{"Ready to Print"});
+    EXPECT_EQ(shown["NPIZZA"], (V{"Paper Out / Printer Unplugged", "Redirect to : Spare printer"}));
+    EXPECT_EQ(icons["NPIZZA"], 3);
+
+    // One printer starts a job while the other stays as it was.
+    ASSERT_TRUE(Peer({"PRINT", "STATUS", "PRINTING", "SSLIP", "SSLIP.3"}));
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown["SSLIP"], V{"Printing : SSLIP.3"});
+    EXPECT_EQ(icons["SSLIP"], 1);
+    EXPECT_EQ(shown["POFFICE"], V{"Printer Offline"});
+    EXPECT_EQ(icons["POFFICE"], 2);
+
+    ASSERT_TRUE(Peer({"PRINT", "STATUS", "IDLE", "SSLIP"}));
+    ASSERT_TRUE(Peer({"PRINT", "STATUS", "IDLE", "POFFICE"}));
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown["SSLIP"], V{"Ready to Print"});
+    EXPECT_EQ(shown["POFFICE"], V{"Ready to Print"});
+    EXPECT_EQ(icons["POFFICE"], 0);
+
+    // The next job shows under its own name, not the one before.
+    ASSERT_TRUE(Peer({"PRINT", "STATUS", "PRINTING", "SSLIP", "SSLIP.4"}));
+    Refresh(f, shown, icons);
+    EXPECT_EQ(shown["SSLIP"], V{"Printing : SSLIP.4"});
 }
 
 TEST_F(SpoolerScreens, TheSpoolersWindowShowsWhatItIsDoing) {
@@ -198,6 +263,15 @@
     EXPECT_TRUE(f.CM_Cancel->isEnabled());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Printers().size(), 1u);   // NKITCHEN goes on
+    // Positions count from 1, and 0 means there is no such printer.
+    EXPECT_EQ(f.IndexOfPrinter("NKITCHEN"), 1);
+    EXPECT_EQ(f.IndexOfPrinter("NRECEIPT"), 0);
+    // Asking for the deleted printer leaves the caller's record alone.
+    TPrinterRecord gone;
+    gone.PortPar1 = "untouched";
+    EXPECT_FALSE(f.GetPrinterRecord("NRECEIPT", gone));
+    EXPECT_EQ(gone.PortPar1, "untouched");
+    EXPECT_FALSE(f.DeletePrinter("NRECEIPT"));   // no row is left to delete
     TPrinterRecord r;
     r.Name = "NRECEIPT";
     r.PortName = "NRECEIPT";
@@ -207,6 +281,10 @@
     // The count is asserted first because the next line indexes the list.
     ASSERT_EQ(f.Printers().size(), 2u);
     EXPECT_TRUE(f.Printers()[1]->Thread);
+    EXPECT_EQ(f.IndexOfPrinter("NRECEIPT"), 2);
+    TPrinterRecord saved;
+    EXPECT_TRUE(f.GetPrinterRecord("NRECEIPT", saved));
+    EXPECT_EQ(saved.PortPar1, "127.0.0.1:1");
 
     // The false disables CM_Cancel, which was still enabled after DeletePrinter above.
     f.ShowWindow("Updating Printer Driver", false);
@@ -224,6 +302,15 @@
     // the COM name, as the next line shows.
     EXPECT_EQ(kb.ClaimPort("COM12", "Barcode Scanner"), "/dev/ttyS11");
     EXPECT_EQ(TPortUsage::PortOf("Barcode Scanner"), "COM12");
+    // The scanner may ask again for the port it holds, which adds no second claim.
+    const size_t held = TPortUsage::Claims().size();
+    EXPECT_EQ(kb.ClaimPort("COM12", "Barcode Scanner"), "/dev/ttyS11");
+    EXPECT_EQ(TPortUsage::Claims().size(), held);
+    EXPECT_TRUE(TPortUsage::IsClaimed("com12"));   // port names compare without regard to case
+    // Another device is turned away from it and ends up with no port.
+    EXPECT_FALSE(TPortUsage::CanUse("COM12", "Scales", false));
+    EXPECT_THROW(TPortUsage::Claim("COM12", "Scales"), EZelCommDriver);
+    EXPECT_EQ(TPortUsage::PortOf("Scales"), "");
     TPortUsage::Claim("COM13", "Scales");
     EXPECT_EQ(kb.ClaimPort("COM13", "Barcode Scanner"), "");   // another device's port
     EXPECT_EQ(kb.ClaimPort("COM0", "Barcode Scanner"), "");    // not a port: nothing claimed
@@ -231,8 +318,14 @@
     kb.ReleasePort("COM13");   // not the scanner's: logged, the holder keeps it
     EXPECT_EQ(TPortUsage::PortOf("Barcode Scanner"), "");
     EXPECT_EQ(TPortUsage::PortOf("Scales"), "COM13");
-    // The claim would outlive this test, and the network test expects an empty list of claims.
+    // Once the scales let go of the port, the scanner gets what it was refused above.
     TPortUsage::Release("COM13", "Scales", true);
+    EXPECT_EQ(kb.ClaimPort("COM13", "Barcode Scanner"), "/dev/ttyS12");
+    EXPECT_EQ(TPortUsage::PortOf("Barcode Scanner"), "COM13");
+    // A claim would outlive this test, and the network test expects an empty list of claims.
+    kb.ReleasePort("COM13");
+    EXPECT_FALSE(TPortUsage::IsClaimed("COM12"));
+    EXPECT_FALSE(TPortUsage::IsClaimed("COM13"));
 }
 
 } // namespace
